The stray-byte check in the script editor tests answers "not marked" when the requested offset holds no character, or when the editor has no such tag. A test expecting an unmarked character then passes without examining one. Such questions should fail the test loudly.

`markedAsStrayByte` turns the offset into a `GtkTextIter` and asks whether that position carries the "stray-byte" tag. Neither step checks its input. `gtk_text_buffer_get_iter_at_offset` does not reject an offset beyond the text; it sets the iterator to the end of the buffer, where no character stands and no tag applies. `gtk_text_tag_table_lookup` returns null for an unknown name, and `gtk_text_iter_has_tag` answers a null tag with a critical warning on the console and FALSE. In both cases the function returns false, which is the same answer as for an ordinary character.

This matters for expectations that a character is unmarked. Take a buffer holding "abc" and offset 10. At present the iterator lands at offset 3, the end, and the result is false, so an `EXPECT_FALSE` passes although there is no character at 10. With the check in place, the same call throws "no character at offset 10". If the tag were registered under another name, offset 0 of "abc" would also give false today, whereas it will throw "the editor has no stray-byte tag".

I throw `std::runtime_error` because `findControl` already does so for a missing control, and GoogleTest by default reports an escaping exception as a failure of the running test. Returning false after `ADD_FAILURE` would also be noticed, but the function would still give an answer that means nothing. The function keeps its signature, so its callers need no change. `<stdexcept>` becomes a direct include because this file now uses it itself.

The bound has to be `offset >= gtk_text_buffer_get_char_count(buffer)`, since the offset equal to the count is the end position, not a character. For "abc", offset 2 is therefore still accepted and 3 is refused. Negative offsets are refused too, because GTK treats -1 as the end. Both counts are in characters, so multi-byte text needs no conversion. For a real character with the tag registered, the answer still comes from `gtk_text_iter_has_tag`, as it does now.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,18 @@
 
 // The offset counts characters, not bytes, as GTK's text iterators do. The tag is looked up by
 // name in the buffer's own table, so the editor has to register it there under exactly this name.
+// Throws when there is no such character or no such tag: GTK would answer "not marked" to both, and a
+// test that expects an unmarked character would pass without having looked at one.
 bool markedAsStrayByte(wxTextCtrl& memo, int offset) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(textViewOf(memo));
+    // GTK takes an offset outside the text as the end of the text, where no character stands.
+    if (offset < 0 || offset >= gtk_text_buffer_get_char_count(buffer))
+        throw std::runtime_error("no character at offset " + std::to_string(offset));
+    GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), "stray-byte");
+    if (tag == nullptr) throw std::runtime_error("the editor has no stray-byte tag");
     GtkTextIter at;
-    gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(textViewOf(memo)), &at, offset);
-    GtkTextTagTable* tags = gtk_text_buffer_get_tag_table(gtk_text_iter_get_buffer(&at));
-    return gtk_text_iter_has_tag(&at, gtk_text_tag_table_lookup(tags, "stray-byte"));
+    gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
+    return gtk_text_iter_has_tag(&at, tag);
 }
 
 class ScriptEditorTest : public MainWindowTest {
